The INI store silently loses items from the NUL-separated lists it exchanges with the private-profile functions. When a topic is replaced through `writeTopicText` or `writeTopicLines`, an empty entry, such as a blank line between two settings, drops every entry after it, yet the write counts as successful. `listTopics` also stops at a fixed buffer size, so a file with very many sections yields a short list whose last name may be cut. Empty entries should simply be left out and all the others written, and `listTopics` should return every section name, whatever the list's length.

The private-profile functions exchange lists as items that each end with a NUL, with one empty item closing the list. `ProfilingWinIni` loses items at that closing convention in two places: once when it hands a section's entries to Windows, and once when it receives the section names. In both cases the caller gets a normal return, so the loss goes unnoticed.

On the writing side, `writeTopicText` copies the text, appends the separator twice and turns each separator into a NUL. That is correct as long as no entry is empty. Two separators in a row become two NULs in a row, and `WritePrivateProfileSectionA` takes the second one as the end of the list. It returns TRUE because it wrote all it was given, so the check that leads to `raiseWriteError` never fires.

Take the text "a=1", line feed, line feed, "b=2" with a line feed as separator. Today the block is a=1, NUL, NUL, b=2, NUL, NUL, and the section ends up holding a=1 alone. A text that begins with a separator fares worse: its block starts with a NUL, so the section receives no entries. `deleteTopic` has already removed the old content of an existing file's topic by then, so what was there before is gone too.

`writeTopicLines` has the same weakness, because it joins its lines with NULs and passes the result on to `writeTopicText` with NUL as the separator. An empty string among the lines produces the same double NUL. Correcting the block that `writeTopicText` builds therefore covers both functions. In `writeTopicLines` I only want a short comment saying what happens to an empty line, since the join loop itself gives no hint of it.

An empty entry could be refused with an exception, written as a real blank line, or left out. Refusing it would turn a harmless blank line into a failure for callers who get a normal return today. Writing it is impossible through this function, because the empty item is precisely its end mark. Leaving it out loses nothing that could be read back, since `GetPrivateProfileSectionA` leaves blank lines out as well. It also fits the comment above `raiseWriteError`, which says that a request that lost an entry must never pass for a complete one: a blank line carries no setting.

I build the block in a small helper, `sectionBlock`, which walks the text once. Every character that is neither the separator nor a NUL is copied. A separator or a NUL adds a NUL only when the block already ends in an entry, so leading and repeated separators add nothing. At the end the last entry gets its NUL if it still lacks one, and one more NUL closes the list. For the example this gives a=1, NUL, b=2, NUL, NUL, and both entries reach the file.

Treating an embedded NUL as an end of entry, even when the separator is some other character, matches what the function does with it anyway. It also means that a NUL next to a separator cannot end the list early. An entry made only of spaces is not empty in this sense and goes through unchanged, as it does now. An empty text, or one holding only separators, still yields a list whose first item is empty, so the section is still replaced by no entries.

On the reading side, `listTopics` makes one call with a buffer of 65536 bytes and splits whatever comes back. When the list does not fit, the function cuts it to the buffer size less two and returns that length, which nothing compares with the buffer. With 7000 sections whose names have ten characters each, the full list takes about 77000 characters. The present code receives 65534 of them, which is 5957 whole names and a 5958th cut to seven characters. That last name is worse than a missing one, because it names a section that probably does not exist.

`listEntries` already does this properly: it starts with 256 bytes and doubles the buffer while the returned length plus two reaches its size. The two calls differ only in the section argument, which is null when the sections themselves are listed. I would rather move that loop into one helper, `listNames`, than keep a second copy of it in `listTopics`. Simply enlarging the fixed buffer would only move the limit to a larger file.

The helper takes the first buffer size as an argument, so `listEntries` keeps its 256 bytes and `listTopics` its 65536. An ordinary file still needs one call for its section names and no larger buffer than today. For the 7000 sections the first answer fills the buffer, the second call uses 131072 bytes, and the length plus two is well below that, so all 7000 names are split and returned in file order. A missing file still gives an empty list, because the default passed to the function stays the empty text.

For callers the visible changes are limited. Texts without empty entries produce the same block as before, and section lists that fit are returned as before. A caller who passes blank lines now finds the later entries in the file, and a caller listing a very large file gets more names than before. The signatures stay as they are, and a failed write still raises the file error.

A test should write "a=1", an empty line and "b=2" through both `writeTopicText` and `writeTopicLines` and read both entries back. It should also cover a leading separator, several separators in a row, a separator other than the line feed, and a text of separators only, which must leave the topic without entries. For the listing, a generated file whose section names exceed 65536 characters should come back with the right count and an uncut last name. `listEntries` deserves a check with more than 256 characters of key names, since its loop moves.

@@ -45,6 +45,22 @@
     }
     parts.emplace_back(items.data() + start, items.size() - start);
     return parts;
+}
+
+// The names GetPrivateProfileStringA lists: the keys of a section, or the sections of the
+// file when the section is null. The buffer starts at the given size and doubles until the
+// list fits with room to spare (a list that fills the buffer to its last two bytes may be
+// cut).
+std::vector<String> listNames(const char* section, const String& file, std::size_t firstSize) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), file.c_str());
+        if (length + 2 < buffer.size()) {
+            return splitAtNul(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The lines of a section as GetPrivateProfileSectionA hands them out, asked with a buffer
@@ -81,6 +97,27 @@
     std::size_t length_ = 0;
 };
 
+// The entries of a text as WritePrivateProfileSectionA takes them: each followed by a NUL,
+// then one more NUL. The separator and a NUL both end an entry. An empty entry would end the
+// list there and lose every entry after it, so empty entries are left out (reading a section
+// gives no blank lines either).
+std::string sectionBlock(const std::string& text, char separator) {
+    std::string block;
+    block.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c != separator && c != '\0') {
+            block += c;
+        } else if (!block.empty() && block.back() != '\0') {
+            block += '\0';
+        }
+    }
+    if (!block.empty() && block.back() != '\0') {
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
 // A private-profile write that failed (the function returned FALSE): the file error of the
 // system's code, so that the message names the file and the cause (access denied, disk full).
 // Writes are checked although the store otherwise hands write results back as data: a request
@@ -135,6 +172,7 @@
             text += '\0';
         text += lines[i];
     }
+    // An empty line gives two NULs in a row here; writeTopicText leaves it out.
     writeTopicText(text, '\0');
 }
 
@@ -146,15 +184,7 @@
     if (!named || GetFileAttributesA(file_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         deleteTopic();
     }
-    std::string block = text;
-    block += separator;
-    block += separator;
-    if (separator != '\0') {
-        for (char& c : block) {
-            if (c == separator)
-                c = '\0';
-        }
-    }
+    const std::string block = sectionBlock(text, separator);
     if (!WritePrivateProfileSectionA(section_.c_str(), block.c_str(), file_.c_str())) {
         raiseWriteError(file_);
     }
@@ -208,23 +238,11 @@
 }
 
 void ProfilingWinIni::listTopics(std::vector<String>& names) {
-    std::vector<char> buffer(65536);
-    DWORD length =
-        GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), file_.c_str());
-    names = splitAtNul(buffer.data(), length);
+    names = listNames(nullptr, file_, 65536);
 }
 
 void ProfilingWinIni::listEntries(std::vector<String>& names) {
-    std::vector<char> buffer(256);
-    DWORD length = 0;
-    for (;;) {
-        length = GetPrivateProfileStringA(section_.c_str(), nullptr, "", buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), file_.c_str());
-        if (length + 2 < buffer.size())
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
-    names = splitAtNul(buffer.data(), length);
+    names = listNames(section_.c_str(), file_, 256);
 }
 
 std::uint32_t ProfilingWinIni::setTopic(const std::string& name) {
